The peer rows for the normal matrix compare unlike things. glm is measured both through the inverse transpose of the whole 4x4 matrix and through its affine inverse, but Eigen is measured only through its affine inverse. Neither library is measured the way normal matrices are often written, which is to inverse-transpose the 3x3 linear part. Please measure both peers through all three routes, in float and double, and Eigen in its aligned and unaligned forms. The results should fill the full layout of ComputeNormalMatrix. Existing row names must stay; extra rows and a longer run are fine.

The header comment sums up what is measured today: Eigen's Transform::inverse(Affine) with the transpose of its linear part, and glm's inverseTranspose plus its affineInverse followed by transpose. So glm has a row that ignores the affine structure and a row that uses it, while Eigen has only the second kind. A reader who puts glm-inverseTranspose next to eigen is comparing a 4x4 inversion with an affine one, and part of the gap between them belongs to the algorithm rather than to the library.

The second gap is the 3x3 route. People who need a normal matrix commonly take the inverse transpose of the linear part directly. That differs from transposing an affine inverse, because the translation row can be obtained from the finished normal matrix. If A is the linear part, t the translation and N the inverse transpose of A, the bottom row of the result is the negated row vector t times N. This equals the transposed translation of the affine inverse, so the route can fill the same layout without forming that inverse first.

A small example shows that the routes agree. Take a diagonal A with 2, 1 and 0.5, and t = (4, 3, 1). The present glm affineInverse row yields a diagonal of 0.5, 1 and 2 after the transpose, with a bottom row of -2, -3, -2, 1. The new linear route computes N with the diagonal 0.5, 1, 2, then multiplies -t by N and gets -2, -3, -2, and it writes 1 in the corner. The Eigen 4x4 route gives the same matrix mathematically. On the random sheared operands I expect the routes to differ only by rounding.

For Eigen's 4x4 route I invert in.matrix() and transpose that, instead of asking the Transform for its projective inverse. The storage type is declared with the Affine mode, and I don't want the row to depend on how Transform treats a trait that disagrees with its own mode. The plain matrix expression states exactly what is measured. For the linear route I keep N in a local 3x3 matrix, because both the corner block and the bottom row read it. That also makes noalias safe on the product, since neither factor overlaps the destination.

On the glm side the linear route needs a 3x3 type of the same scalar. I could spell it through glm's underlying matrix template, but passing it to RegisterGlm as a second template argument keeps to the public names mat3 and dmat3, as the calls already do with mat4 and dmat4. The vector-times-matrix product in glm treats the vector as a row, so -translation * N gives the dot products with the columns of N, which is the row I need. Each of the first three output columns is then a column of N with one component of that row appended.

I considered folding the repeated RegisterBoth and Run calls into one helper that takes the inversion as an argument. That would mean rewriting the existing Eigen row as well, and I would rather leave the code of a row people may compare over time untouched. The new rows therefore follow the same pattern as their neighbours, including the element-sized offset for unaligned storage and the zero offset for aligned storage.

The existing names stay as they are. The additions are eigen-inverse4x4 and eigen-linear, their eigen-aligned counterparts, and glm-linear, each with the instruction-set suffix. Since RegisterBoth registers a call row and an array1024 row for every name, the peers go from 16 rows to 36 across normal_f and normal_d. A run over all of them takes longer, and a filter that matches everything starting with eigen now picks up the new rows too. Any script that reads the output should be checked for that, and the header comment has to describe the three routes.

A correctness check should run all routes on the same operands and compare the 16 elements within a tolerance suited to the scalar type. It needs a non-zero translation and a shear: without the first, a wrong sign in the bottom row goes unnoticed, and a purely diagonal linear part would hide a missing transpose. RandomTRS already produces both. Exact equality would be the wrong expectation, because the 4x4 routes compute the last column while the linear routes store the constants 0 and 1.

@@ -1,7 +1,10 @@
 // The peers' general affine inverse transposes, on the operands of
-// NormalMatrixBench.h, into the layout of ComputeNormalMatrix: Eigen's
-// Transform::inverse(Affine) with the transpose of its linear part, glm's
-// inverseTranspose and affineInverse followed by transpose. Built as their
+// NormalMatrixBench.h, into the layout of ComputeNormalMatrix. Three routes
+// for each peer: the affine inverse, transposed (Eigen's
+// Transform::inverse(Affine), glm's affineInverse); the inverse transpose of
+// the whole 4x4 matrix ("-inverse4x4", glm's inverseTranspose); and that of
+// the 3x3 linear part, from which the translation row follows ("-linear").
+// Built as their
 // users build them (-O3 -DNDEBUG, and -mavx -mno-fma in the AVX program);
 // the names carry the instruction set ("eigen@avx").
 #include <Eigen/Dense>
@@ -41,9 +44,26 @@
       out(3, 3) = T(1);
     });
   });
+  RegisterBoth(operation, (Aligned ? "eigen-aligned-inverse4x4" : "eigen-inverse4x4") + kIsa,
+               [](benchmark::State& state, bool array) {
+    Run<T, Affine>(state, array, Aligned ? 0 : sizeof(T),
+                   [](Affine& out, const Affine& in) { out.matrix() = in.matrix().inverse().transpose(); });
+  });
+  RegisterBoth(operation, (Aligned ? "eigen-aligned-linear" : "eigen-linear") + kIsa,
+               [](benchmark::State& state, bool array) {
+    Run<T, Affine>(state, array, Aligned ? 0 : sizeof(T), [](Affine& outStorage, const Affine& in) {
+      Eigen::Map<Matrix> out(outStorage.data());
+      const Eigen::Matrix<T, 3, 3, kOptions> normal = in.linear().inverse().transpose();
+      out.template topLeftCorner<3, 3>() = normal;
+      // -(A^-1 t)^T = -t^T A^-T.
+      out.template bottomLeftCorner<1, 3>().noalias() = -in.translation().transpose() * normal;
+      out.template topRightCorner<3, 1>().setZero();
+      out(3, 3) = T(1);
+    });
+  });
 }
 
-template <class Matrix>
+template <class Matrix, class Linear>
 void RegisterGlm(const std::string& operation) {
   using T = typename Matrix::value_type;
   RegisterBoth(operation, "glm-inverseTranspose" + kIsa, [](benchmark::State& state, bool array) {
@@ -53,6 +73,16 @@
     Run<T, Matrix>(state, array, sizeof(T),
                    [](Matrix& out, const Matrix& in) { out = glm::transpose(glm::affineInverse(in)); });
   });
+  RegisterBoth(operation, "glm-linear" + kIsa, [](benchmark::State& state, bool array) {
+    Run<T, Matrix>(state, array, sizeof(T), [](Matrix& out, const Matrix& in) {
+      using Column = typename Matrix::col_type;
+      using Vector = typename Linear::col_type;
+      const Linear normal = glm::inverseTranspose(Linear(in));
+      const Vector translation = -Vector(in[3]) * normal;  // a row vector times the matrix
+      out = Matrix(Column(normal[0], translation.x), Column(normal[1], translation.y),
+                   Column(normal[2], translation.z), Column(T(0), T(0), T(0), T(1)));
+    });
+  });
 }
 
 }  // namespace
@@ -60,10 +90,10 @@
 void RegisterPeerNormalMatrixBenchmarks() {
   RegisterEigen<float, false>("normal_f");
   RegisterEigen<float, true>("normal_f");
-  RegisterGlm<glm::mat4>("normal_f");
+  RegisterGlm<glm::mat4, glm::mat3>("normal_f");
   RegisterEigen<double, false>("normal_d");
   RegisterEigen<double, true>("normal_d");
-  RegisterGlm<glm::dmat4>("normal_d");
+  RegisterGlm<glm::dmat4, glm::dmat3>("normal_d");
 }
 
 }  // namespace ostrel_normal_bench
